The check for whether an overwrite may join the current typing run looks only at the position. It accepts runs on which the overwrite then aborts the program, and an empty run where the byte before it is overwritten without its original being saved. Such overwrites should be refused so that they can start their own undo step. If the overwrite is still called wrongly, the abort should show which rule was broken.

canCoalesceOverwriteAtLocation compares the location with m_actionPoint and BLNotFound and nothing else. overwriteDataInRangeWithByteArray asks for more: m_deletedData must hold exactly as many bytes as lie between m_anchorPoint and m_actionPoint, or be null when the two points are equal. The editing controller calls the update on the strength of the check, so a "yes" that the update cannot honour ends in a failed BL_ASSERT, and that aborts the process in every build.

Take a plain insertion of 3 bytes at 10, which leaves the anchor at 10, the action point at 13 and m_deletedData null. Today the check returns true for location 13, and the update then aborts, because there are no saved bytes for a run of 3. With the new lines savedLength is 0 and runLength is 3, so the answer is false. The empty run fails more quietly. With both points at 10 and nothing saved, location 9 is accepted because 9 + 1 equals 10, and the range {9, 1} passes the present assertions too. Yet the update saves only bytes beyond the run, and byte 9 is not beyond it, so its original is lost to undo. The new check returns false there, while location 10 is still accepted.

I could make the update tolerate these runs instead, by saving bytes for an insertion run as well. That does not fit the record: a single range is replaced by a single block of older bytes, and the overwrite logic relies on the two having the same length. Refusing is simpler, and the caller already has to deal with a false answer. It probably starts a new record with initWithOverwrittenDataAtAnchorLocation, so typing and a following overwrite become two undo steps. I still have to confirm that in the controller.

In the update I keep two separate assertions rather than one call to canCoalesceOverwriteAtLocation. BL_ASSERT prints the failed expression, so savedLength == runLength or the location test tells the reader at once which rule was broken, whereas one combined call would hide it. The length comparison means the same as the present two-part condition. The location test becomes stricter, since the last byte counts only when runLength is above 0. That also makes m_actionPoint - 1 safe, because a non-empty run cannot end at 0, and BLNotFound needs no special case for the last byte.

Non-empty runs whose lengths match keep their answers: a run that overwrote {20, 4} still accepts 23 for the second hexadecimal digit as well as 24. A selection replaced by equally many bytes also still qualifies. Tests should pin down a refusal at 13 after inserting 3 bytes at 10, a refusal at 9 and acceptance at 10 for the empty run, and a refusal for a run that has deleted past its start and so holds more saved bytes than it covers.

@@ -50,9 +50,19 @@
 
 bool BLControllerCoalescedUndo::canCoalesceOverwriteAtLocation(std::uint64_t location) const
 {
+    // The update needs one saved older byte for each byte of the run. A run of plain insertions has
+    // saved none, and one that deleted past its start may have saved more than it covers; an
+    // overwrite cannot join either of them.
+    const std::uint64_t runLength = m_actionPoint - m_anchorPoint;
+    const std::uint64_t savedLength = m_deletedData ? m_deletedData->length() : 0;
+    if (savedLength != runLength)
+        return false;
+    if (location == m_actionPoint)
+        return true;
     // The last byte of the run may be overwritten again: with the action point at 8, both 8 and 7
-    // are accepted.
-    return location == m_actionPoint || (location != BLNotFound && location + 1 == m_actionPoint);
+    // are accepted. An empty run has no last byte: byte 7 then lies outside it, and its original
+    // would not be saved.
+    return runLength > 0 && location == m_actionPoint - 1;
 }
 
 void BLControllerCoalescedUndo::_copyByteArray()
@@ -68,9 +78,13 @@
 void BLControllerCoalescedUndo::overwriteDataInRangeWithByteArray(BLRange range, const BLByteArray &array)
 {
     BL_ASSERT(m_anchorPoint <= m_actionPoint);
-    BL_ASSERT((m_deletedData == nullptr && m_anchorPoint == m_actionPoint) ||
-              (m_deletedData != nullptr && m_deletedData->length() == m_actionPoint - m_anchorPoint));
-    BL_ASSERT(range.location == m_actionPoint || range.location + 1 == m_actionPoint);
+    // The same rules as in canCoalesceOverwriteAtLocation, checked one by one so that a failure
+    // names the rule that was broken.
+    const std::uint64_t runLength = m_actionPoint - m_anchorPoint;
+    const std::uint64_t savedLength = m_deletedData ? m_deletedData->length() : 0;
+    BL_ASSERT(savedLength == runLength);
+    BL_ASSERT(range.location == m_actionPoint ||
+              (runLength > 0 && range.location == m_actionPoint - 1));
     const std::uint64_t end = BLMaxRange(range);
     BL_ASSERT(end <= array.length());
     // Only bytes beyond the run are saved. With the action point at 8, range {7, 3} saves bytes 8
